When a card list outgrows one deck, `quizdeck build --split` writes `french-1.8xp` and `french-2.8xp` but says nothing of the `french.8xp` that an earlier, smaller build left there. The calculator then gets old cards beside the new set, which is just what the existing warning about leftover later parts is meant to prevent. Please warn about that leftover single deck too, but only when the file really is a deck. Neither warning should tell the user to delete a deck that the same call has just written, even when two inputs spell their folder differently.

After the writes, `warn_of_older_parts` looks for leftovers in one direction only. It takes the number of decks just made for an input and tries higher numbers, starting at `parts + 1`, or at 1 when there is a single deck. That catches a list that has shrunk. A list that has grown from one deck to several leaves its old deck under the plain, unnumbered `output`, and no value of `n` ever produces that name.

Take `french.txt`, built earlier with 200 cards into `french.8xp` and now built with `--split` and 300 cards. At 250 cards a deck, the new files are `french-1.8xp` and `french-2.8xp`, so `parts` is 2 and the loop starts at `french-3.8xp`. That file does not exist, the loop breaks, and the user hears nothing. With the change, `parts > 1` leads to a look at `french.8xp` itself, and the user is told that it is from an earlier set that fit in one deck and should be deleted.

The plain name needs more care than the numbered ones, because another input of the same call may own it. `french.txt` with 300 cards and `french.csv` with 10 cards make `french-1.8xp`, `french-2.8xp` and `french.8xp`, all of them new. The present `now` set holds output strings, which is enough while both inputs are spelled alike. It fails when one is given as `./french.txt`, since its outputs then probably keep the `./` prefix.

The existing loop already has that weakness. In the same example, `now` holds `./french-1.8xp`, and the turn of `french.csv` starts at `n` equal to 1 with the string `french-1.8xp`. That string is not in the set but the file exists, so the user is told to delete a deck written a moment ago, and then the second one as well. Adding the unnumbered check on top of string comparison would spread the mistake, so I compare file identities for both checks. `platform::file_identity` already gives the same answer for two spellings, and `FileIdentity` is ordered, so it can go straight into a `std::set`.

Each `PlacedDecks` already carries the identities found by `DeckPlaces`, and reusing them looks tempting. They are the wrong ones here: they were taken before the writes, and a rename puts a new file in the target's place, so they describe the replaced files, or nothing at all for a new deck. The set therefore has to be collected after the writes, which is when this function runs. A deck on standard output has no file and is skipped.

The warning asks the user to delete something, so for the unnumbered name I also want evidence that it is a deck. `is_deck_file` checks how the file starts and returns false when it cannot be read. I ask `is_regular_file` first, so that a FIFO under that name is never opened by this check. The numbered names keep their present rule, where being there is enough, because a name such as `french-3.8xp` already points to a split set. A file whose identity cannot be obtained counts as absent, which is the quieter choice for a mere warning.

The text of the existing warning and its stopping rule, the first number that is missing or belongs to this call, both stay. The function covers more than later parts now, so I rename it `warn_of_older_decks` and update its comment. The call remains behind `plan.split`. The return value of `write_decks` is unaffected, because a leftover is not a failure.

Tests should build a small list, grow it past 250 cards, build it with `--split`, and expect one warning naming the unnumbered deck. The same steps with a text file under that name should give no warning. A third case should pass `./french.txt` and `french.csv` together in an empty folder and expect no warning for any of the three new decks. Shrinking a split set should still name the later parts as it does today.

@@ -68,6 +68,20 @@
     std::vector<DeckPlaces::Seen> decks;
 };
 
+// The files the decks of `written` are, by identity. To be looked at after
+// the writes: each rename puts a new file in its target's place.
+std::set<platform::FileIdentity> files_of(const std::vector<const PlacedDecks*>& written) {
+    std::set<platform::FileIdentity> files;
+    for (const auto* placed : written) {
+        for (const PendingDeck& deck : placed->gathered->decks) {
+            if (deck.output == kStandardStream) continue;
+            const auto id = platform::file_identity(platform::path_from_utf8(deck.output));
+            if (id) files.insert(*id);
+        }
+    }
+    return files;
+}
+
 // The input files of the call by identity, each with its input. Looked at
 // only once a deck is found where a file already is: a deck that is not
 // there yet replaces no input.
@@ -132,23 +146,33 @@
     return apart;
 }
 
-// Decks named as a later part of this set that an earlier build with more
-// cards left: the calculator would get them beside the new set.
-void warn_of_older_parts(const std::vector<const PlacedDecks*>& written, std::FILE* err) {
-    // Checked after the writes: a deck of this call is never an older one.
-    std::set<std::string> now;
-    for (const auto* placed : written) {
-        for (const PendingDeck& deck : placed->gathered->decks) now.insert(deck.output);
-    }
+// Decks of this set's names that an earlier build left, which the calculator
+// would get beside the new set: later parts, when it had more cards, or the
+// one deck without a number, when its cards still fit in one.
+void warn_of_older_decks(const std::vector<const PlacedDecks*>& written, std::FILE* err) {
+    // Checked after the writes: a deck of this call is never an older one,
+    // by whatever path it was given.
+    const std::set<platform::FileIdentity> now = files_of(written);
+    const auto is_left_over = [&now](const std::string& output) {
+        const auto id = platform::file_identity(platform::path_from_utf8(output));
+        return id && now.count(*id) == 0;
+    };
     for (const auto* placed : written) {
         const auto* gathered = placed->gathered;
         const std::string& output = gathered->input->output;
         if (output == kStandardStream) continue;
         const std::size_t parts = gathered->decks.size();
+        // The user is told to delete it, so it must be a deck, not just any file of that name.
+        std::error_code ignored;
+        if (parts > 1 && is_left_over(output) &&
+            std::filesystem::is_regular_file(platform::path_from_utf8(output), ignored) && is_deck_file(output)) {
+            print(err, gathered->input->shown + ": warning: " + output +
+                           " is from an earlier set that fit in one deck; delete it, or the calculator gets old "
+                           "cards beside the new set");
+        }
         for (std::size_t n = parts == 1 ? 1 : parts + 1;; ++n) {
             const std::string older = numbered_output(output, n);
-            std::error_code ignored;
-            if (now.count(older) != 0 || !std::filesystem::exists(platform::path_from_utf8(older), ignored)) break;
+            if (!is_left_over(older)) break;
             print(err, gathered->input->shown + ": warning: " + older +
                            " is from an earlier, larger set; delete it, or the calculator gets old cards beside "
                            "the new set");
@@ -265,7 +289,7 @@
                                   deck.count, deck.shown_name));
         }
     }
-    if (plan.split) warn_of_older_parts(writable, err);
+    if (plan.split) warn_of_older_decks(writable, err);
     return all_written;
 }
 
